When a write to a slot fails partway, the undo is meant to leave the slot as it was. That does not hold when the file ends inside the slot, with an unfinished record left there earlier. The file gets its old length back, but the unfinished record's bytes stay overwritten by those of the failed write, so the tail mixes two characters and misleads anyone who examines it. A failed write at such a slot should leave the unfinished record with its own bytes, as far as the disk allows. It must still not be reported as a stored record.

The undo is a snapshot taken before a write. The `SlotUndo` constructor tries to read a whole record at the slot; if that works, it keeps the bytes in `old_` and returns. If it fails, the constructor asks `fstat` for the file's size and keeps only that in `size_`. The comment above it says this outright: either the old bytes or the size, never both.

That choice covers two situations well. An overwrite of a complete record has its old bytes to put back, and an append at a clean end has a size to cut back to. The third situation is a file that ends inside the slot. There the whole read fails because the file is too short, so the snapshot has the size and nothing of the bytes that do exist. `restore()` can then repair the length but not the content.

Concrete numbers make it plain. A record is 172 bytes, so a file of 444 bytes holds two records (344 bytes) and 100 bytes of a third, at slot 2. Suppose a write at slot 2 stops after 60 bytes. Under the present lines `old_` is empty and `size_` is 444. Slot 3 would start at 516, which is past 444, so `restore()` calls `ftruncate` with 444, the size the file already has. The first 60 bytes of the tail now belong to the new record and the other 40 to the old one.

If the same write stops after 150 bytes, the file grows to 494 and the cut brings it back to 444, but all 100 bytes of the tail are now the new record's. In both cases the length looks right, which makes the damage easy to miss. The stored layout begins with `bbs_name` at 0 and `handle` at 36, so the 60-byte case puts one character's name in front of another character's dates. For anyone trying to work out whose record was cut short, that is worse than no tail at all.

The remedy is to let the snapshot hold both things in this one case: the bytes the file has at the slot, and the size that says how many of them count. The two members already have room for it. `old_` can take a `PlayerBytes` with only its front filled, and `size_` is -1 beside a whole record today, so a size of 0 or more beside bytes is a combination that currently never occurs. Giving it this meaning needs no new member and leaves the class's declaration alone.

I considered replacing the whole read with a single `read_to_end`, whose count would show directly how much was there. It is shorter, but it changes `errno`. `read_exact_at` reports ENODATA for a file that ends too early, while `read_to_end` treats the end as an ordinary outcome. The save path gives up with a "read" failure right after consulting `stored()`, and it probably reports `errno` there. So I keep the first read as it is and add a second one only where an unfinished record exists.

Two small helpers carry the arithmetic and the read. `part_in_slot` takes a slot and a file size and returns how many bytes of an unfinished record lie there. For 444 bytes it gives 100 at slot 2, and 0 at slot 1, which is whole, and at slot 3, which starts past the end. A negative slot gives 0 too, and it is tested before any offset is computed. `read_part` reads exactly that many bytes and returns nothing when there are none or the read fails. It also puts `errno` back, so the reason for the first failure survives.

The constructor sets `size_` and then assigns whatever `read_part` returns to `old_`. If the unfinished bytes cannot be read, the snapshot falls back to the size alone, which is what it has today. The same happens if the file shrinks between the `fstat` and the second read. If the file grows in between, the read still takes only the bytes that lay inside the size just recorded, so the two members agree with each other.

`stored()` needs care, because it decodes `old_` whenever that is set. Left alone, it would turn 100 real bytes and 72 zeros into a `PlayerRecord` with no strength and no money, and hand it out as if a player had been saved that way. Its contract is to give nothing when the slot held no whole record, and the save path relies on that result to look after bank changes. It therefore has to return `std::nullopt` when `size_` is 0 or more, even if `old_` is set.

`restore()` has to pick the length of its write. With `size_` at -1 it writes all 172 bytes, as it does now. With a size present it writes only what `part_in_slot` gives, because the bytes of `old_` behind that point were never in the file. The cut then follows under the same condition as before. In the example, both the 60-byte and the 150-byte failure end in a file of 444 bytes whose last 100 are the ones that were there at the start.

The order of those two steps does not affect the result when both succeed, since the write stays inside the old size and the cut only affects what lies beyond it. I keep the write first because it is the present order. Each result is still ignored, as now: a disk that refuses the undo leaves nothing more to try, and `write_record_or_undo` already saves the failed write's `errno` around `restore()`.

An append at a slot further out needs no extra bytes. Writing at slot 4 of the same 444-byte file starts at 688 and does not touch the tail at slot 2, so the size alone is enough. A whole record in the middle of the file that cannot be read also stays as it is: `part_in_slot` gives 0 there, no second read happens, and the cut's condition still protects the records behind it.

For tests, the `FileSystem` interface makes the failure easy to stage: a `pwrite` that accepts 60 bytes and then fails with ENOSPC, on a file of 344 bytes plus 100 recognisable ones. After `write_record_or_undo` returns false, the file should equal its earlier content byte for byte and `errno` should be ENOSPC. The same test with 150 bytes covers the case where the file grows. The fake must let later writes through, or the undo itself cannot succeed.

A separate test should pin down that `stored()` is empty for the 444-byte file at slot 2, since that is the result most easily broken by keeping the extra bytes. I would also keep one case with a clean end at 344 bytes and one with a whole record at the slot, to show that the append and the overwrite come back as they do now. The comments on the snapshot, on `stored()` and on `restore()` have to change too, because "never both" stops being true.

@@ -1,7 +1,8 @@
 /*
  * Moves player records between NOCTRA.PLR and memory, turning a slot number into a byte offset and
  * going through encode_player and decode_player for single records. Writes can be paired with a
- * snapshot of the slot, taken before the write and put back if it fails. The walks over many
+ * snapshot of the slot, taken before the write and put back if it fails. A partial record that the
+ * file ended with is put back in the same way, but it is never decoded. The walks over many
  * records read large blocks and work on whole records, so a partial one at the end of the file is
  * never handed out. No function here takes a lock.
  */
@@ -34,6 +35,29 @@
   return static_cast<off_t>(slot * kPlayerRecordSize);
 }
 
+// How many bytes of an unfinished record a file of that size holds at the slot. With 444 bytes,
+// slot 2 starts at 344 and holds 100. Slot 1 is whole and slot 3 starts past the end: both give 0,
+// and so does a negative slot.
+std::size_t part_in_slot(int64_t slot, off_t size) {
+  if (slot < 0 || position_of(slot) >= size) return 0;
+  const std::size_t held = static_cast<std::size_t>(size - position_of(slot));
+  return held < kPlayerRecordSize ? held : 0;
+}
+
+// The unfinished record at the slot, with zeros behind the bytes that the file holds. Nothing when
+// there is none or it cannot be read.
+std::optional<PlayerBytes> read_part(const FileHandle& file, int64_t slot, off_t size) {
+  const std::size_t held = part_in_slot(slot, size);
+  if (held == 0) return std::nullopt;
+  PlayerBytes bytes{};
+  // errno still tells why the whole record could not be read, and a caller may report that.
+  const int error = errno;
+  const bool complete = file.read_exact_at(bytes.data(), held, position_of(slot));
+  errno = error;
+  if (!complete) return std::nullopt;
+  return bytes;
+}
+
 }  // namespace
 
 std::optional<PlayerRecord> read_record(const FileHandle& file, int64_t slot) {
@@ -50,8 +74,10 @@
   return file.write_exact_at(bytes.data(), bytes.size(), position_of(slot));
 }
 
-// Holds either the old bytes or the file's size, never both; if neither can be had, restore() does
-// nothing. The handle is kept by reference and must outlive this object.
+// Holds one of three things: a whole record in old_, with size_ left at -1; the unfinished record
+// that the file ends with in old_, with the file's size in size_; or the size alone, when the slot
+// lies past the end or its bytes could not be read. If not even the size can be had, restore()
+// does nothing. The handle is kept by reference and must outlive this object.
 SlotUndo::SlotUndo(const FileHandle& file, int64_t slot) : file_(file), slot_(slot) {
   PlayerBytes bytes;
   if (slot >= 0 && file.read_exact_at(bytes.data(), bytes.size(), position_of(slot))) {
@@ -59,28 +85,43 @@
     return;  // the file reaches past the slot: a failed write has nothing to cut off
   }
   struct stat info {};
-  if (file.files().fstat(file.fd(), &info) == 0) size_ = info.st_size;
+  if (file.files().fstat(file.fd(), &info) != 0) return;
+  size_ = info.st_size;
+  // The file may end inside this slot: a failed write would overwrite the bytes it has there, and
+  // cutting the file back to its size would not bring them back.
+  old_ = read_part(file, slot, size_);
 }
 
 // Decodes the bytes taken at construction, so it still gives the old record after the slot has
-// been written.
+// been written. A size beside the bytes marks an unfinished record. That one is kept for restore()
+// alone: decoded, its missing fields would pass for zeros that a player had saved.
 std::optional<PlayerRecord> SlotUndo::stored() const {
-  if (!old_) return std::nullopt;
+  if (!old_ || size_ >= 0) return std::nullopt;
   return decode_player(old_->data());
 }
 
 // With 2 records (344 bytes) and an append at slot 2 that stops after 100 bytes, slot 3 would
 // start at 516, past 344, so the file is cut back to 344. A slot inside the file whose old bytes
 // could not be read fails that test, which keeps the records behind it from being cut off.
+//
+// With 444 bytes, slot 2 holds 100 bytes of an unfinished record. A write there that stops after
+// 60 bytes has replaced the first 60 of them; one that stops after 150 has replaced them all and
+// grown the file to 494. Either way the 100 bytes are written back and the file is cut to 444.
 void SlotUndo::restore() const {
-  if (old_) (void)file_.write_exact_at(old_->data(), old_->size(), position_of(slot_));
-  // A record that was to be appended leaves no partial bytes behind.
+  if (old_) {
+    // Of an unfinished record only the bytes that were in the file go back, not the zeros behind
+    // them.
+    const std::size_t held = size_ < 0 ? old_->size() : part_in_slot(slot_, size_);
+    (void)file_.write_exact_at(old_->data(), held, position_of(slot_));
+  }
+  // A record that was to be appended leaves none of its bytes behind the old end.
   if (size_ >= 0 && position_of(slot_ + 1) > size_)
     (void)file_.files().ftruncate(file_.fd(), size_);
 }
 
 // The temporary snapshot is built before the call, hence before the write, and lives until the
-// call returns.
+// call returns. It serves an overwrite and an append alike, also an append over an unfinished
+// record at the end of the file: if the write fails, that record gets its own bytes back.
 bool write_record_or_undo(const FileHandle& file, int64_t slot, const PlayerRecord& record) {
   return write_record_or_undo(file, SlotUndo(file, slot), slot, record);
 }
